An application that keeps running while its executable is replaced, as in a package upgrade, starts to report a path and process name ending in " (deleted)". Settings and logs are found by that name, so it must stay what it was at launch. A program whose file name really ends that way must keep it. Also, when the /proc/self/exe link cannot be read, the path is empty and the name comes from another /proc file that shortens long names. In that case, both should come from what the process was launched with, where that is known.

executablePath reads the /proc/self/exe link and returns its text unchanged. That text is not always a path. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to what readlink returns. processName then takes everything after the last slash, so the suffix becomes part of the process name.

This matters because the name serves as an identifier. UserDefaults, the bug reporter and the log file code all pass processName through deletingPathExtension and use the result. A call made before an upgrade and one made after it can therefore disagree within a single process. Settings could then probably be looked up under a name that nothing was ever saved under.

Take an executable started as /opt/app/viewer and then replaced by a package manager. The link now reads "/opt/app/viewer (deleted)", which is 25 characters. The present code returns all 25 as the path and "viewer (deleted)" as the name. With the new code, the ten characters of the suffix go, so the path is /opt/app/viewer and the name is "viewer", exactly as before the replacement.

Cutting the suffix whenever it appears would be wrong, because " (deleted)" is also a legal end of a file name. The kernel gives no separate flag, so I need a way to tell the two cases apart. Checking that the full text exists as a path is nearly enough, but an unrelated file of that name could lie beside the deleted one. Comparing device and inode is stricter: stat on /proc/self/exe follows the link to the running file even when that file no longer has a name. If the literal path leads to the same file, the suffix belongs to the name and stays.

So an executable really named "viewer (deleted)" and still in place keeps its full name, because both stat calls give the same device and inode. If that executable is itself removed, the link ends in the suffix twice, the literal path no longer matches, and exactly one copy is cut. If either stat call fails, I treat the suffix as the kernel's, which is by far the likelier reading. The comparison only runs when the text ends in the suffix, so the ordinary case costs one string test more than today.

The second weakness is the fallback. When readlink fails, executablePath returns an empty string, and processName opens /proc/self/comm with a comment that says /proc is unavailable. If that is the reason, comm is unavailable too, and the name comes out empty. If only the link is unreadable, comm does answer, but the kernel keeps at most 15 characters there.

An example of the second case is a program started as /opt/app/tq-monitor-console with an unreadable link. At present the path is empty and the name is "tq-monitor-cons", provided nothing has renamed the main thread. With no /proc at all, the name is empty. In both situations the new code gives /opt/app/tq-monitor-console as the path, provided it is not a symbolic link, and "tq-monitor-console" as the name.

The source for this is the auxiliary vector, where AT_EXECFN holds the file name that was given to execve. getauxval reads it from the process's own memory, so it does not depend on /proc. I prefer it to argv[0], which the parent process can set to anything and which these functions have no access to without a change in main. prctl with PR_GET_NAME would also work without /proc, but it has the same 15-character limit and answers for the calling thread, whose name may differ from the program's.

The execve name needs some care before it can serve as a path. The link gives a resolved path, so I pass an absolute name through std::filesystem::canonical to resolve symbolic links in the same way. If that fails, for instance because the file has since been removed, the name itself is returned, which still says where the process was started from. I use the error_code overload so that a failed lookup does not throw.

A relative name such as ./viewer is different. It counts from the directory that was current at launch, and the process may have changed directory since. Resolving it now could point at another file, so executablePath keeps returning an empty string there. The last component does not depend on the directory, however, so processName can still use it and return "viewer". If ./viewer was a symbolic link, this gives the link's name and not the target's, which I accept in a fallback.

There is one launch for which AT_EXECFN is no help. When a program is started from a descriptor with fexecve, the kernel supplies a name of the form /dev/fd/3, and taking its last component would call the process "3". I treat any name under /dev/fd/ as unknown. processName then goes on to /proc/self/comm, which stays as the last resort, and its comment has to describe that role instead of claiming that /proc is missing.

For callers, the normal case does not change: a readable link without the suffix is returned as it is. After a replacement, executablePath names the launch location, where the new version may now be, or nothing at all. That is a fair answer for the log file, which records the path when it is not empty. The bug reporter also reads the path, and whether it opens the file still has to be checked, although the text with the suffix would not have opened either. The log file will also record a path in some cases where it now finds an empty string.

The existing expectations, that the path begins with a slash and that processName equals its last component, hold on the new route as well, since the suffix contains no slash. New tests should copy a small helper executable to a temporary directory, start it, unlink the copy, and check that path and name are the same before and after. A second should run a copy whose file name really ends in " (deleted)" and expect the full name. The route without /proc needs a mount namespace or a sandbox, so it is probably best checked by hand.

@@ -1,17 +1,24 @@
 /*
- * Answers process and host questions from /proc, /etc, sysconf and uname, each function with its
- * own fallback when its source fails. processName builds on executablePath, and
- * operatingSystemVersionString joins the kernel release with the distribution's name.
+ * Answers process and host questions from /proc, /etc, the auxiliary vector, sysconf and uname,
+ * each function with its own fallback when its source fails. executablePath reads the kernel's
+ * link to the executable, without the mark it gets when the file is deleted, and failing that the
+ * name given to execve. processName builds on executablePath, and operatingSystemVersionString
+ * joins the kernel release with the distribution's name.
  */
 #include "ProcessInfo.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Format.h"
@@ -23,21 +30,72 @@
 
 namespace corvina::processinfo {
 
+namespace {
+
+// The kernel's link to the running executable.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the very file this process runs. The link can be followed even when the
+// file has no name any more, so comparing device and inode settles it.
+bool isRunningFile(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    if (stat(path.c_str(), &named) != 0 || stat(kExeLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text as a path: "/opt/app/viewer (deleted)" gives /opt/app/viewer, unless the
+// executable is really called "viewer (deleted)".
+std::string withoutDeletedMark(std::string path)
+{
+    if (path.ends_with(kDeletedMark) && !isRunningFile(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The file name that was given to execve, which needs no /proc. It may be relative to the
+// directory the process started in; empty when unknown.
+std::string launchName()
+{
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name) return {};
+    const std::string launched = name;
+    // A program started from a descriptor (fexecve) gets "/dev/fd/N", which says nothing of its
+    // file.
+    if (launched.starts_with("/dev/fd/")) return {};
+    return launched;
+}
+
+}  // namespace
+
 std::string executablePath()
 {
     std::array<char, 4096> buf{};
-    // readlink adds no NUL, so the length it returns bounds the string; a failure gives an empty
-    // path.
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return {};
-    return std::string(buf.data(), static_cast<size_t>(n));
+    // readlink adds no NUL, so the length it returns bounds the string.
+    const ssize_t n = readlink(kExeLink, buf.data(), buf.size() - 1);
+    if (n > 0) return withoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+
+    // The link is unreadable. Only an absolute launch name can stand in for it: the current
+    // directory may have changed since a relative one was given, so that gives an empty path.
+    const std::string launched = launchName();
+    if (launched.empty() || launched.front() != '/') return {};
+    // Resolved as the link would be; a file that is gone keeps the name it was launched by.
+    std::error_code ec;
+    const std::string resolved = std::filesystem::canonical(launched, ec).string();
+    return ec ? launched : resolved;
 }
 
 std::string processName()
 {
-    const std::string path = executablePath();
+    std::string path = executablePath();
+    // A relative launch name gives no path, but it still ends in the executable's file name.
+    if (path.empty()) path = launchName();
     if (path.empty()) {
-        // /proc unavailable: the name the kernel keeps for the process.
+        // Last resort: the name the kernel keeps for the process, at most 15 characters of it.
         std::ifstream comm("/proc/self/comm");
         std::string name;
         std::getline(comm, name);
